In `setUpPart`, two decisions are tangled up with the work of passing settings on to a part: how the part's sound switch moves on for the block, and whether the part is quiet enough to be left out of rendering. Each can only be followed by reading around unrelated setup, and the skip condition is one long expression whose explanation comes after it. I want each decision to be readable on its own, with its rules stated beside the checks they explain. Sound, switch timing and the choice of skipped parts must stay exactly as they are.

`setUpPart` brings one part up to date for a block, and its own comment lists what happens in what order: parameters, then a restart for a new sound, then the skip test. Two of the things it does are decisions rather than setup. One moves the sound switch on from its request and acknowledgement counters. The other asks whether the part can be left out of the block. Both are written out inline, so a reader who only wants the rules has to pick them out of the surrounding setup.

The sound switch is a small state machine on bare numbers. A new request that is not yet acknowledged takes state 0 or 3 to state 1, and an acknowledgement takes state 1 or 2 to state 3. The code also sets the two fade steps, the root of the present gain for the fade in, and a `restart` flag that is true only when the switch comes from state 2. It leaves two locals behind, `restart` and `state`, and the skip test much further down still reads both.

The skip test is harder to read than it needs to be. It is one initialiser that joins the steady flag, a nested condition on the effect chain, the arpeggiator, the restart, MIDI, the switch state and the level follower. A loop over the voices then narrows the result. The comment that explains the level and chain conditions comes below the expression, directly above the voice loop, so it sits next to code that it mostly does not describe.

I give each decision its own function in the anonymous namespace. `stepSoundSwitch` takes the part and the rate and does all of the switch work. `canSkipBlock` takes the part and its effect flags and answers the question of quietness. I keep them file-local because member functions would have to be declared in the processor's header, and neither needs anything private to the processor. `SynthEngine` also declares an `advanceSoundSwitch` of its own, so I choose a different name to avoid confusing the two.

The switch step has two results, so it returns a small struct, `SwitchStep`, with `restart` and `idle`. Returning only `restart` and loading `switchState` again at the skip test would look simpler, but the state is atomic. A second load could in principle see a value other than the one this block decided on. Passing the decision along as a value keeps the skip test tied to the state that was just stored, as the local variable does today.

The caller unpacks the struct with a structured binding into `restart` and `switchIdle`. Keeping the name `restart` matters, because the rest of the setup probably uses it to reset the effects and restart the voices, and that code can then stay as it is. The call also stands exactly where the inline code stands now, directly before the handling of `nanFlags`, so the order of side effects on the part does not move.

There are two loads of `switchAck` in the present code, one when a new request is seen and one when the acknowledgement is tested. It is tempting to load it once and reuse the result. I leave both loads in place. If another thread acknowledges between them, the present code can go from state 1 to state 3 within the same block, while a single load would put that off until the next block. This work is not meant to alter switch timing, even by one block.

A concrete case is a part in state 2 with a `switchGain` of 0.25 whose acknowledgement equals the request. Today `restart` becomes true, the stored state becomes 3 and `switchFadeIn` becomes 0.5, and the skip test then fails. With the new function the same three values are produced, and the returned pair is `restart` true and `idle` false. The caller's condition therefore fails at `switchIdle` and the part is rendered, just as before.

A second case is a request that arrives during a fade in. With state 3, `switchSeen` at 4, the request at 5 and the acknowledgement at 4, the present code marks 5 as seen and moves to state 1. The second condition does not hold, since 4 is not 5, so `restart` stays false. The new function goes through the same two conditions in the same order and returns false for both fields, so the part is not skipped in that block either.

In the caller I drop the separate `! restart` condition. A restart is only ever set together with state 3, and `idle` means that the state is 0, so an idle switch already rules out a restart. The removed condition could never decide the outcome by itself. I say this in a comment at the call, because a later reader may well wonder why a restart is not mentioned there.

`canSkipBlock` uses early returns, one for each reason to render: effects that are not steady or an arpeggiator that is on, a chain that is not safely parked, a level follower that is too high, and a voice that is neither idle nor resting. The order does not affect the result, because the tests only read the part and its flags. Each explanation can now sit beside its own test. MIDI and the switch stay in the caller, since they describe the block rather than how quiet the part is.

Turning the conditions round needs care with NaN. The present level test is a less-or-equal comparison, which is false for NaN, so a part whose follower is NaN is rendered. Writing the early return as a greater-than comparison would also be false for NaN and would let such a part be skipped. I therefore negate the original comparison as a whole. The parked-chain test is kept intact inside a negation for the same reason.

The level limit itself is unchanged. `kFollowerSilent` is 1e-6 and the follower is multiplied by 4, so a follower of 2e-7 gives 8e-7 and passes, while 3e-7 gives 1.2e-6 and fails. That holds both before and after. The comment on the constant says that the skip test is in `setUpPart`, which stops being true, so I correct it. The comment above `setUpPart` also gains a line saying where the two decisions are made.

Existing tests should pass without changes, because no stored value, threshold or order is different. If I were to pin the behaviour down, I would check that an acknowledgement restarts the voices from state 2 but not from state 1, and that an acknowledgement from state 1 leads to state 3 with the rooted gain. For the skip I would check that a NaN follower still renders, that one sounding voice is enough to render the part, and that MIDI on any channel prevents the skip.

@@ -21,8 +21,8 @@
 // The level under which a voice whose source is exhausted may rest: 10^(-96/20) is about 1.58e-5.
 constexpr float kRestPeak = 1.5848933e-5f; // -96 dB
 constexpr float kParkHeadroom = 3.981072f; // +12 dB
-// Shared by the effect parking level and the skip test in setUpPart, so both treat the same output
-// level as silence.
+// Shared by the effect parking level in setUpPart and the level test in canSkipBlock, so both treat
+// the same output level as silence.
 constexpr float kFollowerSilent = 1e-6f;
 // Applied per sample in runMasterStage. The follower halves in about 1386 samples, roughly 29 ms
 // at 48 kHz, so a higher rate makes it fall faster in time.
@@ -68,6 +68,44 @@
     const int note = std::clamp (indexOf (cache, noteSlot, 0), 0, (int) CQ7Choices::syncBeats.size() - 1);
     const float rate = (float) (bps / (double) CQ7Choices::syncBeats[(size_t) note]);
     return std::isnan (rate) ? 0.01f : std::clamp (rate, 0.01f, 40.0f);
+}
+
+// What the rest of the part setup needs to know about the sound switch in this block.
+struct SwitchStep
+{
+    bool restart = false; // voices and effects start afresh with the new sound
+    bool idle = true;     // no switch is under way: state 0
+};
+
+// Moves a part's sound switch on from its request and acknowledgement, once per block. The fades
+// themselves run while the part renders; only their steps and the start of the fade in are set here.
+SwitchStep stepSoundSwitch (SynthPart& part, float rate) noexcept
+{
+    // Full fades take 10 ms out and 150 ms in: 480 and 7200 samples at 48 kHz.
+    part.switchOutStep = 1.0f / (0.01f * rate);
+    part.switchInStep = 1.0f / (0.15f * rate);
+    auto state = part.switchState.load (std::memory_order_relaxed);
+    const auto request = part.switchRequest.load (std::memory_order_relaxed);
+    // A new request starts the switch, state 1, only from state 0 or 3 and only if it is not yet
+    // acknowledged. One that arrives already acknowledged is just marked as seen.
+    if (request != part.switchSeen)
+    {
+        part.switchSeen = request;
+        if (part.switchAck.load (std::memory_order_relaxed) != request && (state == 0 || state == 3))
+            state = 1;
+    }
+    bool restart = false;
+    // The acknowledgement moves the switch to state 3. Coming from state 2 the voices and effects
+    // restart; coming from state 1 they carry on. The fade in begins at the root of the present
+    // gain, so a gain of 0.25 starts it at 0.5 and not at zero.
+    if ((state == 1 || state == 2) && part.switchAck.load (std::memory_order_relaxed) == request)
+    {
+        restart = state == 2;
+        state = 3;
+        part.switchFadeIn = std::sqrt (part.switchGain);
+    }
+    part.switchState.store (state, std::memory_order_relaxed);
+    return { restart, state == 0 };
 }
 
 // Counts the events a part's intake takes at `pos`, stopping once the budget is passed anyway.
@@ -98,6 +136,24 @@
 {
     using Op = CQ7Render::VoiceOp;
     return op.kind == Op::NoteOn || op.kind == Op::MpeNoteOn || op.kind == Op::LearnCC;
+}
+
+// Whether a part is quiet enough to be left out of a block that brings it nothing new.
+bool canSkipBlock (const SynthPart& part, const CQ7Render::BlockFxFlags& fx) noexcept
+{
+    if (! fx.steady || fx.arpOn)
+        return false;
+    // With effects present the chain must be parked below the current park level.
+    if (fx.hasUnits && ! (part.fxParked && 0.0f < fx.parkLevel && fx.parkLevel > part.fxParkedLevel))
+        return false;
+    // Needs a follower of at most 2.5e-7. Negated as a whole, so that a NaN follower renders.
+    if (! (std::clamp (4.0f * part.levelFollower, 0.0f, 1.0f) <= kFollowerSilent))
+        return false;
+    // One voice that is neither idle nor resting is enough to render the part.
+    for (const auto& slot : part.pool.slots)
+        if (! slot.voice.isIdle() && ! slot.voice.resting)
+            return false;
+    return true;
 }
 
 template <typename Field> void countStat (Field& field) noexcept
@@ -242,6 +298,7 @@
 // Brings one part up to date for the block and decides whether it renders. Parameters reach the
 // voices and effects first, then a restart for a new sound, then the skip test. run.rendering is
 // set only at the very end, so every early return leaves the part out of the rounds and the mix.
+// The rules of the sound switch are in stepSoundSwitch, those of a quiet part in canSkipBlock.
 void CaldrixAudioProcessor::setUpPart (int w, const BlockSetup& setup) noexcept
 {
     auto& part = *parts[(size_t) w];
@@ -290,30 +347,7 @@
 
     // Sound switch.
     const float rate = (float) setup.rate;
-    // Full fades take 10 ms out and 150 ms in: 480 and 7200 samples at 48 kHz.
-    part.switchOutStep = 1.0f / (0.01f * rate);
-    part.switchInStep = 1.0f / (0.15f * rate);
-    auto state = part.switchState.load (std::memory_order_relaxed);
-    const auto request = part.switchRequest.load (std::memory_order_relaxed);
-    // A new request starts the switch, state 1, only from state 0 or 3 and only if it is not yet
-    // acknowledged. One that arrives already acknowledged is just marked as seen.
-    if (request != part.switchSeen)
-    {
-        part.switchSeen = request;
-        if (part.switchAck.load (std::memory_order_relaxed) != request && (state == 0 || state == 3))
-            state = 1;
-    }
-    bool restart = false;
-    // The acknowledgement moves the switch to state 3. Coming from state 2 the voices and effects
-    // restart; coming from state 1 they carry on. The fade in begins at the root of the present
-    // gain, so a gain of 0.25 starts it at 0.5 and not at zero.
-    if ((state == 1 || state == 2) && part.switchAck.load (std::memory_order_relaxed) == request)
-    {
-        restart = state == 2;
-        state = 3;
-        part.switchFadeIn = std::sqrt (part.switchGain);
-    }
-    part.switchState.store (state, std::memory_order_relaxed);
+    const auto [restart, switchIdle] = stepSoundSwitch (part, rate);
 
     // Bit 2 resets the voices and bit 1 the effects; a value of 3 does both. The flags are cleared
     // first so that each report is handled once.
@@ -449,17 +483,9 @@
     }
 
     // Skip test.
-    bool skip = fx.steady &&
-                (! fx.hasUnits || (part.fxParked && 0.0f < fx.parkLevel && fx.parkLevel > part.fxParkedLevel)) &&
-                ! fx.arpOn && ! restart && ! setup.anyMidi && state == 0 &&
-                std::clamp (4.0f * part.levelFollower, 0.0f, 1.0f) <= kFollowerSilent;
-    // One voice that is neither idle nor resting is enough to render the part. The level test
-    // above needs a follower of at most 2.5e-7, and with effects present the chain must be parked
-    // below the current park level. MIDI for any channel keeps all parts from being skipped.
-    for (const auto& slot : pool.slots)
-        skip = skip && (slot.voice.isIdle() || slot.voice.resting);
-
-    if (skip)
+    // MIDI for any channel keeps all parts from being skipped. A restart needs no test of its own,
+    // because it leaves the switch in state 3 and so not idle.
+    if (switchIdle && ! setup.anyMidi && canSkipBlock (part, fx))
     {
         skipPart (part, setup.n);
         return;
